The character reference is meant to list commoner characters first, both in its entries and in each stroke section of the radical input. Where no word list is given, the order comes from the corpus counts in the source. No test checks that order against known counts, so a build that ignored the counts or misread them could pass unnoticed. Please cover it: a character's counts over several readings taken together, ties in code order, uncounted characters last, and stroke sections kept apart. The tool's own check should also be shown to reject a wrong entry order.

The builder takes an optional word list. Without one, its declared behaviour is to order entries by the kHanyuPinlu counts of each character, added together, commonest first and by code among equals. Each section of a radical record is ordered in the same way. This matters on the device: a radical section can hold many characters, and a user looks for the common one near the front.

The tests around this code build the file without a word list, so that rule is already in force for them. None of the lines I am changing looks at it, though. `CountsOfTheBuild` checks entries, readings and definitions but not `withFrequency`, and the glyph test only asks which characters are gone. If the builder dropped the counts and fell back to code order, probably only an incidental pair in a radical list would notice, and only if the excerpt's real counts happen to disagree with the codes.

I do not want to rest the new cases on the excerpt's real counts. They are data copied from the source, a reader cannot tell from the test why one character should precede another, and refreshing the excerpt could change the answer. So `ExcerptWithCounts` takes the excerpt, erases kHanyuPinlu from every character and gives six of them counts written in the test itself.

The six values are chosen so that each part of the rule decides at least one position. 妈 has 600 and 500 over two readings and 好 has 1000 on one. Neither count of 妈 beats 好 alone, but the sum of 1100 does, so 妈 comes first only if the counts are added. 紅 and 红 both have 40, so only their codes can separate them. 说 has 7 and 說 has none, and the codes alone would put 說 first. 媽 has 5000, more than any other.

For the entries this gives a definite answer: the first six are 媽, 妈, 好, 紅, 红, 说. Sorting by code alone would put 好 before 妈 and both before 媽. Using only the largest single count would also put 好 before 妈. Either mistake fails the comparison.

The characters without a count must follow, and they are all equal at zero, so the rest of `contents_.chars` has to be in ascending code order. I check that with `std::is_sorted` rather than by writing out the tail, because the rule is what matters there. That calls for `<algorithm>`, which also covers the `std::find` already used in the search test.

`contents_.chars` is only the builder's own account of what it wrote. To tie it to the file, the entry test opens the file in an engine and fetches the row for entry numbers 0 to 5. Each row starts with the character, so comparing the first unit is enough, and the test does not depend on how the main reading after it is formatted.

The radical test uses the same counts through `BuildRadicalCharList`. Radical 38 must read 女③妈好⑩媽. 妈 passes 好 inside the three-stroke section, while 媽 stays in the ten-stroke section in spite of its 5000, so the counts order characters within a section and never across sections. Radical 149 must read ⑦说說, where code order would give ⑦說说. Radical 120 keeps 紅 before 红 because of the tie, and radical 168 has no counts at all, so it stays in code order. The totals of 11 radicals and 20 characters must not move, since counts change order and not membership.

An alternative is to call `MakeUnihanRadicalTables` directly with its frequency map. That would show that the function sorts, but not that the builder turns kHanyuPinlu into that map, and the second step is where the counts would most easily get lost. Passing a word list to the builder is another separate path, and I leave it out of the task.

The new tests need to build a second file from different data, which `SetUp` currently does inline for `data_` only. I move those calls into `Build`, which clears `file_`, `contents_` and `stats_` first so that nothing from the earlier build remains. `SetUp` then calls it with the excerpt. A fatal failure inside `Build` during `SetUp` still keeps the test body from running, and the other callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The radical list is read by two local lambdas with almost the same body, one taking four arguments and one taking only the radical. A third copy would be the wrong way to grow. `RadicalList` in the fixture takes the four arguments, and its defaults are the values the shorter lambda passes: form 0, unfiltered 1, useVariants 0. Both existing tests then ask for exactly what they ask for now.

The glyph test also moves to `Build` and the fixture's members. Its expectations stay the same: `withoutGlyph` equals the number of missing characters, no missing character is among the contents, radical 38 gives ③好 and radical 1 gives 一. It gains the data file rules check that `SetUp` already applies, which the reduced file should meet as well.

In `CountsOfTheBuild` I compare `withFrequency` with the number of excerpt characters that have a kHanyuPinlu value, computed from `data_`, so a refreshed excerpt does not need a new constant. The test with its own counts pins the fixed value of 6, which would expose a builder that counted every character or none.

Finally, the tool's check should notice when the entries are not in the expected order. Swapping 好 and 妈 in a copy of the contents leaves the set of characters intact and changes only their positions, so the check has to compare entry by entry to return 1. I clear `error` beforehand and ask only that some reason is given, because the exact message for this case is not something I should guess.

@@ -1,13 +1,15 @@
 // The character reference built from the committed Unihan excerpt and read
 // through the engine: the entries as the character sheet and the
 // definition pane format them, the reading a cross reference is matched by,
-// search by character and by each common reading, and the radical input's
-// tables; and the tool's own check catching a file that reads back wrong.
+// search by character and by each common reading, the radical input's
+// tables, and the commonest characters first in both; and the tool's own
+// check catching a file that reads back wrong.
 #include "tools/devicedata/unihan_file.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/radical_table.h"
@@ -160,9 +162,23 @@
  protected:
   void SetUp() override {
     data_ = Excerpt();
+    Build(data_);
+  }
+  // Builds the file of `data` in place of the one built before.
+  void Build(const UnihanData& data) {
+    file_ = db::DataFileSpec();
+    contents_ = UnihanContents();
+    stats_ = UnihanBuildStats();
     std::string error;
-    ASSERT_EQ(BuildUnihanFile(data_, UnihanNotice(data_.version), &file_, &contents_, &stats_, &error), 0) << error;
+    ASSERT_EQ(BuildUnihanFile(data, UnihanNotice(data.version), &file_, &contents_, &stats_, &error), 0) << error;
     ASSERT_EQ(db::CheckDataFileRules(file_, &error), 0) << error;
+  }
+  // The character list of a radical with its section marks, or "<none>".
+  std::u16string RadicalList(uint32_t radical, WCHAR form = 0, int unfiltered = 1, int useVariants = 0) {
+    if (BuildRadicalCharList(engine_, radical, form, unfiltered, useVariants) != 0) return u"<none>";
+    uint32_t n = 0;
+    const WCHAR* p = GetRadicalListData(engine_, 0, &n);
+    return std::u16string(reinterpret_cast<const char16_t*>(p), n);
   }
   // The words dictionary: two entries for 好 (hào first) and 女.
   void AddWords() {
@@ -257,6 +273,10 @@
   EXPECT_EQ(stats_.withDefinition, 21u);
   // 豈 (U+F900) has no Mandarin reading; 氵 reads "shui" (neutral tone).
   EXPECT_EQ(stats_.withReading, 20u);
+  // Without a word list the frequencies are the corpus counts.
+  size_t counted = 0;
+  for (const auto& c : data_.chars) counted += c.second.Get("kHanyuPinlu").empty() ? 0 : 1;
+  EXPECT_EQ(stats_.withFrequency, counted);
   // Radicals 1, 2, 5, 7, 38, 51, 85, 120, 144, 149, 168: the compatibility
   // ideograph of radical 151 is in no list.
   EXPECT_EQ(stats_.radicals, 11u);
@@ -352,12 +372,6 @@
   files_.Add(file_);
   ASSERT_NE(Create(), nullptr);
   ASSERT_NE(GetRadicalTable(engine_), nullptr);
-  auto list = [&](uint32_t radical, WCHAR form, int unfiltered, int useVariants) -> std::u16string {
-    if (BuildRadicalCharList(engine_, radical, form, unfiltered, useVariants) != 0) return u"<none>";
-    uint32_t n = 0;
-    const WCHAR* p = GetRadicalListData(engine_, 0, &n);
-    return std::u16string(reinterpret_cast<const char16_t*>(p), n);
-  };
   struct Case {
     uint32_t radical;
     WCHAR form;
@@ -377,7 +391,7 @@
       {151, 0, 1, 0, u"<none>"},    // 豈 is a compatibility ideograph: no record
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(list(c.radical, c.form, c.unfiltered, c.useVariants) == c.chars) << c.radical;
+    EXPECT_TRUE(RadicalList(c.radical, c.form, c.unfiltered, c.useVariants) == c.chars) << c.radical;
   }
 
   struct Code {
@@ -407,6 +421,68 @@
   EXPECT_EQ(items[2 * sixth + 1] & 0xFF, 6);  // the first radical of six strokes
 }
 
+// The excerpt with corpus counts of the tests' own: only these six
+// characters have one, so that the order does not hang on the source's.
+UnihanData ExcerptWithCounts() {
+  UnihanData data = Excerpt();
+  for (auto& c : data.chars) c.second.props.erase("kHanyuPinlu");
+  const struct {
+    char16_t ch;
+    const char* counts;
+  } rows[] = {
+      {u'好', "hǎo(1000)"},
+      {u'妈', "mā(600) ma(500)"},  // 1100 together: commoner than 好
+      {u'媽', "mā(5000)"},
+      {u'红', "hóng(40)"},
+      {u'紅', "hóng(40)"},  // as common as 红: by code, before it
+      {u'说', "shuō(7)"},
+  };
+  for (const auto& r : rows) data.chars.at(r.ch).props["kHanyuPinlu"] = r.counts;
+  return data;
+}
+
+TEST_F(UnihanFileTest, EntriesGoCommonestFirst) {
+  const UnihanData data = ExcerptWithCounts();
+  ASSERT_NO_FATAL_FAILURE(Build(data));
+  EXPECT_EQ(stats_.withFrequency, 6u);
+  const std::u16string counted = u"媽妈好紅红说";
+  ASSERT_EQ(contents_.chars.size(), data.chars.size());
+  ASSERT_GT(contents_.chars.size(), counted.size());
+  const auto rest = contents_.chars.begin() + counted.size();
+  EXPECT_TRUE(std::u16string(contents_.chars.begin(), rest) == counted);
+  EXPECT_TRUE(std::is_sorted(rest, contents_.chars.end())) << "characters without a count go by code";
+
+  // The engine numbers the entries the same way.
+  files_.Add(file_);
+  ASSERT_NE(Create(), nullptr);
+  for (uint32_t i = 0; i < counted.size(); ++i) {
+    const std::u16string row = Fetch(0, i, kFetchClassMask | kFetchOneLine, 3);
+    EXPECT_TRUE(row.substr(0, 1) == counted.substr(i, 1)) << "entry " << i << ": " << Utf16ToUtf8(row);
+  }
+}
+
+TEST_F(UnihanFileTest, RadicalSectionsGoCommonestFirst) {
+  ASSERT_NO_FATAL_FAILURE(Build(ExcerptWithCounts()));
+  // The counts order the characters; they neither add nor drop one.
+  EXPECT_EQ(stats_.radicals, 11u);
+  EXPECT_EQ(stats_.radicalChars, 20u);
+  files_.Add(file_);
+  ASSERT_NE(Create(), nullptr);
+  const struct {
+    uint32_t radical;
+    std::u16string chars;
+  } cases[] = {
+      {38, u"女③妈好⑩媽"},  // 媽, the commonest, stays in its own section
+      {120, u"糸纟③紅红"},   // equal counts: by code
+      {149, u"⑦说說"},       // a counted character before one without a count
+      {168, u"長长"},        // no counts: by code
+  };
+  for (const auto& c : cases) {
+    const std::u16string chars = RadicalList(c.radical);
+    EXPECT_TRUE(chars == c.chars) << c.radical << ": " << Utf16ToUtf8(chars);
+  }
+}
+
 // Characters the device's fonts cannot draw are left out of the character
 // reference: the radical lists never offer a blank cell, and a stroke
 // section whose characters all went is left out with them. The tests'
@@ -431,22 +507,13 @@
   EXPECT_EQ(data.withoutGlyph, missing.size());
   EXPECT_EQ(data.chars.size(), before - missing.size());
 
-  db::DataFileSpec file;
-  UnihanContents contents;
-  UnihanBuildStats stats;
-  ASSERT_EQ(BuildUnihanFile(data, UnihanNotice(data.version), &file, &contents, &stats, &error), 0) << error;
-  EXPECT_EQ(stats.withoutGlyph, missing.size());
-  for (char16_t c : contents.chars) EXPECT_EQ(missing.find(c), std::u16string::npos) << static_cast<int>(c);
-  files_.Add(file);
-  ASSERT_NE(Create(), nullptr);
-  auto list = [&](uint32_t radical) -> std::u16string {
-    if (BuildRadicalCharList(engine_, radical, 0, 1, 0) != 0) return u"<none>";
-    uint32_t n = 0;
-    const WCHAR* p = GetRadicalListData(engine_, 0, &n);
-    return std::u16string(reinterpret_cast<const char16_t*>(p), n);
-  };
-  EXPECT_TRUE(list(38) == u"③好") << "女 and 媽 (and the ⑩ section) are gone";
-  EXPECT_TRUE(list(1) == u"一") << "㐀 and its ④ section are gone";
+  ASSERT_NO_FATAL_FAILURE(Build(data));
+  EXPECT_EQ(stats_.withoutGlyph, missing.size());
+  for (char16_t c : contents_.chars) EXPECT_EQ(missing.find(c), std::u16string::npos) << static_cast<int>(c);
+  files_.Add(file_);
+  ASSERT_NE(Create(), nullptr);
+  EXPECT_TRUE(RadicalList(38) == u"③好") << "女 and 媽 (and the ⑩ section) are gone";
+  EXPECT_TRUE(RadicalList(1) == u"一") << "㐀 and its ④ section are gone";
 }
 
 TEST_F(UnihanFileTest, TheToolsCheckPassesAndCatchesWrongReadings) {
@@ -472,6 +539,13 @@
   wrong.readings[EntryOf(u'好')].push_back(Code("hao", 2));
   EXPECT_EQ(CheckUnihanFile(path, wrong, &error), 1);
   EXPECT_NE(error.find("hao2 misses U+597D"), std::string::npos) << error;
+
+  // The same characters in another order than the file's.
+  wrong = contents_;
+  std::swap(wrong.chars[EntryOf(u'好')], wrong.chars[EntryOf(u'妈')]);
+  error.clear();
+  EXPECT_EQ(CheckUnihanFile(path, wrong, &error), 1);
+  EXPECT_FALSE(error.empty());
   fs::remove_all(dir);
 }
 
